Shape changes in the XMM register cache cost more than they need to. Joining held singles into a pair always takes another entry, even when a single could host the pair. Overwriting the high lane of a pair first extracts it, and so does discarding a lane. Copying one lane to a scratch register, or the low lane's 32 bits to EAX, breaks the pair up. With nine entries, this causes avoidable evictions and reloads. These operations should work in the entries already held, without disturbing registers that the current instruction has pinned. Computed values must stay the same.

The cache has nine entries, XMM3 to XMM11, and an entry holds either one VM register in its low lane or an even register and its successor in both lanes. Whenever an operation wants the other shape, the present code goes through `Take`, which answers a free entry or evicts a victim, writing it back if it is dirty. A needless `Take` is therefore more than one wasted register: in a busy run it can cost a store now and a load later.

The first case is `GetPair`. When the pair is not held as a pair, it pins whatever singles exist, calls `Take`, and lets `Join` build the pair in the new entry. If `r[n]` is held, `Join` emits a MOVAPS from its entry and then a PUNPCKLQDQ or a MOVHPS load for the high lane. Both singles are forgotten afterwards, so the copy only moves a value out of a register that is about to become free.

Take r4 in XMM3 and r5 in XMM4, both single and unpinned, with XMM5 free. Today `GetPair(4)` emits MOVAPS XMM5, XMM3 and PUNPCKLQDQ XMM5, XMM4, and answers XMM5. In place, it emits only PUNPCKLQDQ XMM3, XMM4 and answers XMM3, while XMM4 becomes free. If no entry were free, the present code would also evict an unrelated value, and the in-place form evicts nothing.

When only `r[n + 1]` is held, its value sits in the wrong lane of its own register. PUNPCKLQDQ of the register with itself puts the value in the high lane, and a MOVLPS load then fills the low lane from the context without touching the high one. That is two instructions, the same number as the present MOVQ load followed by PUNPCKLQDQ, but it needs no further entry. The only new opcode this requires is 0x12, next to the existing `kMovhps`.

The in-place join must respect pins. A form may have called `Get` on a register and kept the XMM number, and it may then ask for the pair that contains that register. Changing the pinned register could alter an operand the form still reads. So I join in place only when the chosen single is unpinned. Otherwise I keep the present route of a new entry and a copy, and I pin the high single first so that it cannot become the victim while it is still needed.

`Join` itself should stay general about where the pair goes. It skips the MOVAPS when the destination is already the entry of `r[n]`, and it gets a separate branch for the destination being the entry of `r[n + 1]`. The dirty flag is read before the entries are cleared or overwritten, so a dirty single still makes the whole pair dirty. The lane loaded from the context is then written back with the value it already has there, as happens today.

`Claim` has a different kind of waste. If `n` is in a held pair, it always calls `Split`, which emits PSHUFD to move the high lane into an entry of its own. When `n` is the high lane, that extracted value is exactly the one about to be overwritten. With r4 and r5 paired in XMM3 and XMM4 free, `Claim(5, kDouble)` emits PSHUFD XMM4, XMM3, 0xEE and answers XMM4, and nothing needs the old contents. The new path only changes the pair's representation to that of one lane and takes an entry, so it still answers XMM4 but emits no shuffle.

For the low lane, `Claim` keeps calling `Split`. Both values need a register there: the old high lane and the new low one. Shuffling the high lane down in the pair's own register would save no entry. It would also be dangerous, because `Out` calls `Claim` and only then copies from `x`, which may be that same register. Keeping the low lane where it stands avoids that problem.

`Discard` needs no new entry for an unpinned pair at all. Dropping the high lane is pure bookkeeping, since the entry simply becomes a single of the low register. Dropping the low lane takes one PSHUFD of the register onto itself, after which the entry holds `n + 1` as a single. The dirty flag belongs to the surviving lane and stays. If the pair is pinned and the low lane is discarded, I fall back to `Split`, because the shuffle would change a register the instruction may still read.

The remaining cases are reads. `InTo` for a single value goes through `In` and so through `Get`, which splits a pair before copying the lane into scratch. The copy can come straight from the pair: MOVAPS for the low lane, or PSHUFD into scratch for the high one. The upper half of a scratch register filled this way may contain another value, but that is already true today when the operand comes from a cached single. The pair stays whole for the next packed operation.

`LowIn` promises a zero upper half, so it keeps its final MOVQ. For the low lane, the MOVQ can read the pair's register directly. For the high lane, it goes through `InTo` and then applies MOVQ to scratch itself. `Low32ToEax` can likewise read the low lane with MOVD where it is. For the high lane it still uses `Get`, because the function receives no scratch XMM register and silently taking one could destroy a value its caller has placed there.

These in-place reads do not pin the pair, because the value has left the register once the instruction is emitted. They do refresh `used`, so that reading a lane still counts as recent use when a victim is chosen. The PSHUFD with 0xEE now appears for several purposes, so I put it in one small file-local function that `Split` uses as well. I cannot make it or any other helper a member without changing the class declaration, and it needs nothing but the emitter.

An alternative would be to let `Get` answer the pair's register for a low lane, which would avoid more splits. I reject it because arithmetic forms use the result of `Get` as a destination too, and a scalar instruction with the pair's register as destination would leave the question of which lanes are valid and in which representation. Limiting the change to copies, overwrites and joins keeps the meaning of every entry the same: one register in the low lane, or two in both.

A test should compare the registers after running sequences that mix single and pair operations with those the interpreter gives. The sequences should join with both singles held, with only the low one, and with only the high one, in clean and dirty states. They should also overwrite and discard each lane of a dirty pair, then check both VM registers after write-back. A case with all nine entries occupied matters most, as does one where an operand is pinned before its pair is requested. Tests should not fix particular XMM numbers, since the entry chosen for a pair legitimately changes.

@@ -30,6 +30,13 @@
 constexpr u8 kPshufd = 0x70;
 constexpr u8 kPunpcklqdq = 0x6C;
 constexpr u8 kMovhps = 0x16;  // load of the high 64 bits
+constexpr u8 kMovlps = 0x12;  // load of the low 64 bits, the high ones kept
+
+// The low lane of `to` = the high lane of `from` (PSHUFD; they may be the
+// same register).
+void CopyHighLane(Emitter& e, int to, int from) {
+    e.RR(0x66, false, {0x0F, kPshufd}, to, from, 1, 0xEE);
+}
 
 // The single representation of one lane of a pair.
 u8 LaneOf(u8 representation) {
@@ -178,7 +185,7 @@
     const int j = Take();
     CachedValue& pair = cache_[i];
     const u8 lane = LaneOf(pair.representation);
-    e_.RR(0x66, false, {0x0F, kPshufd}, kCacheFirst + j, kCacheFirst + i, 1, 0xEE);
+    CopyHighLane(e_, kCacheFirst + j, kCacheFirst + i);
     cache_[j] = CachedValue{pair.reg + 1, lane, pair.dirty, pair.pinned, ++clock_};
     pair.representation = lane;
 }
@@ -191,9 +198,16 @@
     bool dirty = false;
     if (low < 0 && high < 0) {
         e_.Sse(kMoves[t].prefix, kMoves[t].load, x, Reg(n));
+    } else if (i == high) {
+        // In the entry of r[n + 1], r[n] not being held: the value moves to
+        // the high lane and r[n] is loaded below it.
+        e_.SseRR(0x66, kPunpcklqdq, x, x);
+        e_.Sse(0, kMovlps, x, Reg(n));
+        dirty = cache_[high].dirty;
     } else {
         if (low >= 0) {
-            e_.SseRR(0, kMovaps, x, kCacheFirst + low);
+            if (low != i)
+                e_.SseRR(0, kMovaps, x, kCacheFirst + low);
             dirty = cache_[low].dirty;
         } else {
             e_.Sse(0xF3, kMoves[kInteger].load, x, Reg(n));  // MOVQ
@@ -232,12 +246,17 @@
 int X86SSE2Assembler::GetPair(int n) {
     int i = Find(n);
     if (i < 0 || !cache_[i].Pair()) {
-        // Keep the singles being joined from becoming the new entry.
-        for (const int j : {Single(n), Single(n + 1)}) {
-            if (j >= 0)
-                cache_[j].pinned = true;
-        }
-        i = Take();
+        // The pair is joined in the entry of a single it is made of, r[n]'s
+        // before r[n + 1]'s. A single the instruction already reads keeps
+        // its register as it is: the pair then gets a new entry.
+        const int high = Single(n + 1);
+        if (i < 0)
+            i = high;
+        if (i < 0 || cache_[i].pinned) {
+            if (high >= 0)
+                cache_[high].pinned = true;  // not the victim of the new entry
+            i = Take();
+        }
         Join(i, n);
     }
     cache_[i].pinned = true;
@@ -248,8 +267,15 @@
 int X86SSE2Assembler::Claim(int n, u8 t) {
     int i = Find(n);
     if (i >= 0 && cache_[i].Pair()) {
-        Split(i);
-        i = Single(n);
+        if (n == cache_[i].reg) {
+            Split(i);
+            i = Single(n);
+        } else {
+            // The high lane is overwritten: forgotten, not extracted. The
+            // low lane stays where it is; the new value gets an entry.
+            cache_[i].representation = LaneOf(cache_[i].representation);
+            i = -1;
+        }
     }
     if (i < 0)
         i = Take();
@@ -277,13 +303,23 @@
 }
 
 void X86SSE2Assembler::Discard(int n) {
-    int i = Find(n);
-    if (i >= 0 && cache_[i].Pair()) {
-        Split(i);
-        i = Single(n);
-    }
-    if (i >= 0)
-        cache_[i].reg = -1;
+    const int i = Find(n);
+    if (i < 0)
+        return;
+    CachedValue& v = cache_[i];
+    if (v.Pair() && (n != v.reg || !v.pinned)) {
+        // The other lane stays in the entry, as a single; the high one
+        // moves down first.
+        if (n == v.reg) {
+            CopyHighLane(e_, kCacheFirst + i, kCacheFirst + i);
+            ++v.reg;
+        }
+        v.representation = LaneOf(v.representation);
+        return;
+    }
+    if (v.Pair())
+        Split(i);  // the instruction reads the register: left as it is
+    v.reg = -1;
 }
 
 // ---- operands of the forms that work on the cache or on the context ----
@@ -299,6 +335,16 @@
 }
 
 int X86SSE2Assembler::InTo(int n, bool pair, int scratch) {
+    const int i = onCache_ && !pair ? Find(n) : -1;
+    if (i >= 0 && cache_[i].Pair()) {
+        // One lane of a held pair: copied out of it, the pair stays whole.
+        if (n == cache_[i].reg)
+            e_.SseRR(0, kMovaps, scratch, kCacheFirst + i);
+        else
+            CopyHighLane(e_, scratch, kCacheFirst + i);
+        cache_[i].used = ++clock_;
+        return scratch;
+    }
     const int x = In(n, pair, scratch);
     if (x != scratch) {
         e_.SseRR(0, kMovaps, scratch, x);
@@ -308,17 +354,37 @@
 }
 
 void X86SSE2Assembler::LowIn(int n, int scratch) {
-    if (onCache_)
-        e_.SseRR(0xF3, kMoves[kInteger].load, scratch, Get(n));  // MOVQ: upper lane 0
-    else
+    if (!onCache_) {
         e_.Sse(0xF3, kMoves[kInteger].load, scratch, Reg(n));
+        return;
+    }
+    const int i = Find(n);
+    int x;
+    if (i < 0 || !cache_[i].Pair()) {
+        x = Get(n);
+    } else if (n == cache_[i].reg) {
+        x = kCacheFirst + i;  // the low lane of a held pair, read there
+        cache_[i].used = ++clock_;
+    } else {
+        x = InTo(n, false, scratch);
+    }
+    e_.SseRR(0xF3, kMoves[kInteger].load, scratch, x);  // MOVQ: upper lane 0
 }
 
 void X86SSE2Assembler::Low32ToEax(int n) {
-    if (onCache_)
-        e_.SseRR(0x66, 0x7E, Get(n), RAX);  // MOVD EAX, xmm
-    else
+    if (!onCache_) {
         e_.MovLoad(false, RAX, Reg(n));
+        return;
+    }
+    const int i = Find(n);
+    int x;
+    if (i >= 0 && cache_[i].Pair() && n == cache_[i].reg) {
+        x = kCacheFirst + i;  // the low lane of a held pair, read there
+        cache_[i].used = ++clock_;
+    } else {
+        x = Get(n);
+    }
+    e_.SseRR(0x66, 0x7E, x, RAX);  // MOVD EAX, xmm
 }
 
 void X86SSE2Assembler::Out(int n, bool pair, int x, u8 t) {
